Accept the joined spelling `--option=VALUE` on the command line. Today a value can only be given as a separate argument, so `--seed=7` or `prefs dump --data-dir=DIR` stops with "unknown option", although that spelling is common and handy in scripts. Each option that takes a value should accept both spellings, in a normal launch and under `prefs`. A joined value that is empty should count as missing. Options that take no value should refuse one with a clear one-line error, so that `--headless=0` cannot switch headless on. The usage text should mention the joined spelling. Separate values keep working as they do now.

The parser compares whole arguments with option names. In the prefs loop `args[i]` is tested for equality with `--data-dir`, and in the main loop `a` is simply `args[i]`. An argument such as `--data-dir=DIR` equals no known name, so it falls through to the branch that reports an unknown option. The parser has no notion of a name and a value that share one argument.

Two inputs show this. For `prefs dump --data-dir=/tmp/p`, the prefs loop sees one argument that is not equal to `--data-dir` but starts with `--`, and it fails with "unknown option: --data-dir=/tmp/p". For `--seed=7` in a normal launch, the last branch of the main loop gives "unknown option: --seed=7". Both messages are misleading, because the option exists and only its spelling is not understood.

I want the split to happen once per argument, before any name is compared. A small helper, `SplitInlineValue`, returns a `SplitArg` with the name and an optional inline value. The alternative is to test `starts_with("--seed=")` and the like in each branch, but that repeats every option name and is easy to forget when an option is added. Another alternative is to expand `--name=VALUE` into two entries of `args` before parsing. That loses the difference between the two spellings, and the expansion could also cut an argument that is really the value of the option before it.

That last case matters. Today the argument after a value option is taken as it stands, even when it starts with `--`. With `--data-dir --odd=name`, the folder is `--odd=name`, and it must stay so. If I split only the argument that the loop currently reads as an option, the following argument is consumed raw and keeps its full text.

The split belongs at the first `=`. Option names contain no such character, whereas a file name may. For `--screenshot=a=b.png@2` the name is `--screenshot` and the value is `a=b.png@2`, which then goes through the same handling as a separate value. Only arguments that start with `--` are split. A positional argument under `prefs set`, such as `a=b`, therefore stays whole and is still collected as a key or a value.

Fetching the value currently exists twice: the prefs loop does its own bounds test and increment for `--data-dir`, and the main loop has a `value` lambda. Teaching both about inline values would duplicate the new rule as well. I prefer one `takeValue` lambda next to `fail`, which prefers the inline value and otherwise advances `i`. Both loops already use the same `i`, so this fits. The `value` lambda can stay as a thin wrapper around it, and the option branches that probably all call `value(v)` then need no change.

An empty inline value needs a decision. `--data-dir=` is most likely the result of an unset shell variable in `--data-dir=$DIR`, and accepting it would give an empty path and still set `dataDirGiven`. I let `takeValue` return false in that case, so the prefs loop answers "--data-dir needs a folder". A separate empty argument is accepted by that loop today, and I leave this alone, because a caller may pass it on purpose and the task asks for separate values to keep working.

Options without a value are the real trap. Once the name is split off, `--headless=0` would compare equal to `--headless` and turn headless on, which is the opposite of what the user wrote. The main loop therefore has to check for this before it reaches the branches. `IsSwitch` names the four long options that stand alone: `--help`, `--headless`, `--autoplay` and `--demo`. If one of them carries an inline value, the result is "--headless takes no value", with the option's own name in front. The short `-h` needs no entry, because an argument with a single dash is never split.

Under `prefs set` the same rule applies to `--string`. `--string=hello` could be read as an attempt to pass the value itself, so I refuse it with "--string takes no value" instead of setting `prefIsString` and dropping the text. For `prefs dump`, `--string` is not an option at all, and the existing condition on `o.command` keeps sending it to the unknown option error, with or without an inline value.

The unknown option message should keep showing what the user typed. After the split, `a` holds only the name, so the last branch of the main loop has to print `args[i]` instead. `--bogus=1` then still gives "unknown option: --bogus=1". No value has been taken when that branch is reached, so `i` still refers to the same argument. The prefs loop already prints `args[i]` and needs no change there.

With these rules, `prefs dump --data-dir=/tmp/p` sets `dataDir` to `/tmp/p` and `dataDirGiven` to true. `--seed=7` hands "7" to the seed branch, exactly as `--seed 7` does. The views in `SplitArg` point into the same argument text as `args`, so the split itself copies nothing. The signature of `ParseCommandLine` stays the same, so `main.cpp` and the integration test that calls it still compile unchanged. The usage text gains one sentence about the joined spelling, and the comment at the top of the file has to say where a value can now come from.

A test should pin down that both spellings of a value option give equal results, in a normal launch and under `prefs`. It should also cover a value that contains `=`, the empty `--data-dir=`, and a separate value that itself looks like `--odd=name`. For the refusals, `--headless=0` and `--string=x` under `prefs set` should return no options and the "takes no value" text, and `--bogus=1` should still be echoed in full.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a LaunchOptions value or a one-line error. The words prefs and validate-data are
  * subcommands only as the first argument; they have their own argument rules and return early.
- * Otherwise one loop reads the flags, and a flag that takes a value consumes the argument after
- * it. The parse ends at the first fault, and whatever was read before it is dropped. The test for
+ * Otherwise one loop reads the flags. A flag that takes a value finds it behind a '=' in the same
+ * argument, or else consumes the argument after it; --data-dir under prefs follows the same rule.
+ * The parse ends at the first fault, and whatever was read before it is dropped. The test for
  * headless-only options comes after the loop, so flags may stand in any order.
  */
 #include "game/app/LaunchOptions.h"
@@ -15,6 +16,26 @@
 namespace game {
 
 namespace {
+
+// One argument, split for the "--name=VALUE" form. Without an inline value, name is the argument
+// as it stands.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first '=', so a later one stays part of the value. Only a leading "--" makes '=' a
+// separator; a positional such as "a=b" is left whole.
+SplitArg SplitInlineValue(std::string_view arg) {
+  std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long flags of a normal launch that take no value. -h is never split and needs no entry.
+bool IsSwitch(std::string_view name) {
+  return name == "--help" || name == "--headless" || name == "--autoplay" || name == "--demo";
+}
 
 // from_chars accepts neither leading spaces nor a plus sign and reports a number too big for 64
 // bits through ec. The end-pointer test refuses trailing text, so "12x" fails although 12 was
@@ -47,7 +68,8 @@
          "  gunner --demo [--headless ...]\n"
          "  gunner prefs dump --data-dir DIR\n"
          "  gunner prefs set --data-dir DIR KEY VALUE [--string]\n"
-         "  gunner validate-data\n";
+         "  gunner validate-data\n"
+         "An option that takes a value also accepts it joined with '=', as in --data-dir=DIR.\n";
 }
 
 std::optional<LaunchOptions> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
@@ -61,6 +83,20 @@
     return std::nullopt;
   };
 
+  // Fetches the value of the flag at args[i]: the inline one if present, else the next argument,
+  // taken as it stands even if it starts with "--". The latter moves the loops' own index, so the
+  // value is not read again as a flag. An empty inline value counts as missing, since "--flag=" is
+  // most likely an unset shell variable.
+  auto takeValue = [&](const SplitArg& arg, std::string_view& out) -> bool {
+    if (arg.inlineValue) {
+      out = *arg.inlineValue;
+      return !out.empty();
+    }
+    if (i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+  };
+
   if (!args.empty() && args[0] == "prefs") {
     if (args.size() < 2) return fail("prefs needs a subcommand: dump or set");
     if (args[1] == "dump") {
@@ -75,11 +111,14 @@
     // -5 is accepted.
     std::vector<std::string_view> positional;
     for (i = 2; i < args.size(); ++i) {
-      if (args[i] == "--data-dir") {
-        if (i + 1 >= args.size()) return fail("--data-dir needs a folder");
-        o.app.dataDir = std::string(args[++i]);
+      const SplitArg arg = SplitInlineValue(args[i]);
+      if (arg.name == "--data-dir") {
+        std::string_view dir;
+        if (!takeValue(arg, dir)) return fail("--data-dir needs a folder");
+        o.app.dataDir = std::string(dir);
         o.dataDirGiven = true;
-      } else if (args[i] == "--string" && o.command == LaunchCommand::PrefsSet) {
+      } else if (arg.name == "--string" && o.command == LaunchCommand::PrefsSet) {
+        if (arg.inlineValue) return fail("--string takes no value");
         o.prefIsString = true;
       } else if (args[i].starts_with("--")) {
         return fail("unknown option: " + std::string(args[i]));
@@ -105,14 +144,12 @@
   }
 
   for (i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    // Moves the loop's own index, so the value is not read again as a flag. The next argument is
-    // taken as it stands, even if it starts with "--".
-    auto value = [&](std::string_view& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    const SplitArg arg = SplitInlineValue(args[i]);
+    std::string_view a = arg.name;
+    // The branches below compare the name alone, so without this test "--headless=0" would switch
+    // headless on.
+    if (arg.inlineValue && IsSwitch(a)) return fail(std::string(a) + " takes no value");
+    auto value = [&](std::string_view& out) -> bool { return takeValue(arg, out); };
     std::string_view v;
     if (a == "--help" || a == "-h") {
       o.command = LaunchCommand::Help;
@@ -161,7 +198,8 @@
         return fail("--screenshot needs FILE@SECONDS, got " + std::string(v));
       o.app.screenshots.push_back({std::string(v.substr(0, at)), t, false});
     } else {
-      return fail("unknown option: " + std::string(a));
+      // The whole argument, not just the name in a, so the message shows what was typed.
+      return fail("unknown option: " + std::string(args[i]));
     }
   }
   // A limit of zero or more counts as given, which includes an explicit --frames 0.
